TSpeedButton draws its glyph to the left of the caption and centres the pair, whatever Layout and Margin say. A form that asks for blGlyphRight, blGlyphTop or blGlyphBottom, or for a fixed margin, gets the default look with no sign that the setting was dropped. Painting should honour both properties. Layout decides which side of the caption the glyph is on. A Margin of zero or more is the distance from that side's edge to the glyph, or to the caption if there is no glyph. Buttons with blGlyphLeft and a negative Margin must look as they do now.

Paint works out one horizontal position, X, from the glyph width, the gap and the caption width. It draws the glyph at X and the caption at X + GW + Gap, and it centres each of them vertically on its own. Neither Layout nor Margin enters that calculation, although both are public members of TSpeedButton, with defaults of blGlyphLeft and -1. The four layouts therefore paint identically, and so does any Margin. The values are stored correctly, so the fault lies in the placement arithmetic alone.

Take a button 80 wide and 40 high that is not sunken, with a 16 by 16 glyph, a caption measuring 30 by 13 and Spacing 4. The present lines give TotalW 50 and X 15, so the glyph goes to (15, 12) and the caption to (35, 13), whichever layout is set. With blGlyphRight the caption should come first, and the new arithmetic puts it at x 15 and the glyph at x 49. With blGlyphTop the block is 33 high and starts at y 3. The glyph then lands at (32, 3) and the caption at (25, 23).

I could write a separate branch for each layout, but that means four near-copies of the same sums, each with its own margin case. The layouts differ in only two ways: whether the block runs across or down, and whether the glyph comes first or last along that direction. Two booleans, Stacked and GlyphLast, capture this. One calculation along the chosen axis then serves every layout, and the other axis keeps the existing rule that glyph and caption are each centred independently.

For Margin, the default of -1 suggests that a negative value means no fixed margin, so I keep centring for every negative value. From zero upwards, the margin is measured from the edge on the glyph's side. For blGlyphLeft and blGlyphTop the block simply starts at Margin. For blGlyphRight and blGlyphBottom it has to end Margin pixels before the far edge, so the start is Room - Margin - Total. On the 80-wide button with blGlyphRight and Margin 6, the start is 24. The caption goes to x 24 and the glyph to x 58, so the glyph ends at 74, six pixels from the right edge. Zero counts as a real margin and puts the block flush with the edge.

The default case must not move by a pixel. With blGlyphLeft and a negative Margin, Room is the width, Total is the old TotalW and Start is the old X before the sunken offset. The glyph gets Start and the caption gets Start + GW + Gap, which are the same integer sums as today, including the truncating division. Off is still added once to every coordinate, so a sunken button shifts by one pixel right and down in all layouts, with or without a margin.

A button that lacks either a glyph or a caption needs no special path. Gap is already zero unless both have a width, and a missing part contributes zero length on either axis. A caption on its own is therefore centred in every layout while Margin is negative, and otherwise sits at the margin on the side Layout names. Content larger than the button still overflows as it does now, because nothing clamps the start; I leave that alone, since clipping is a separate question.

The visible consequence is that forms which already carry a non-default Layout or Margin will look different once Paint obeys them. That is the purpose of the change, but any image comparison that paints such a button still has to be checked. The skins probably paint buttons with code of their own, in which case they are unaffected. The comment at the top of the file also describes the glyph and caption as centred, which stops being true in general, so it has to be reworded.

A test should paint a button in each of the four layouts with a solid glyph and compare the glyph's position with the figures above. It should repeat blGlyphLeft and blGlyphRight with Margin 0 and Margin 6, and include one sunken case to confirm the one-pixel shift. It should also pin the default: a 23-wide button with a 16-wide glyph and no caption keeps its glyph at x 3, or 4 when sunken. A multi-image glyph deserves a case as well, because it is drawn through CopyRect instead of Draw.

@@ -1,7 +1,7 @@
 /*
- * Draws a button on its parent's canvas with a centred glyph and caption, and keeps grouped
- * buttons exclusive. Speed buttons that share a parent and a nonzero GroupIndex act as a set:
- * SetDown pushes one down and raises the others, and Click goes through SetDown. MouseDown and
+ * Draws a button on its parent's canvas, glyph and caption placed by Layout and Margin, and
+ * keeps grouped buttons exclusive. Speed buttons that share a parent and a nonzero GroupIndex act
+ * as a set: SetDown pushes one down and raises the others, and Click goes through it. MouseDown and
  * MouseUp keep a pressed flag that Paint shows as sunken, just as it shows a button that is down.
  * StaticClassInfo gives the loader a factory, typed accessors and form-file setters, and
  * RegisterButtonsClasses puts the class in the registry by name.
@@ -102,25 +102,41 @@
     C.Font().Assign(Font());
     SIZE TS = Text.empty() ? SIZE{0, 0} : C.TextExtent(Text);
     int Gap = GW && TS.cx ? Spacing : 0;
-    int TotalW = GW + Gap + TS.cx;
-    // This centres the block of glyph, gap and text. For example, with Width 23, a 16-wide glyph
-    // and no caption, X is (23-16)/2 = 3, or 4 when sunken.
-    int X = (Width() - TotalW) / 2 + Off;
+    // Layout names the side of the caption the glyph is on. Left and right put the two side by
+    // side, top and bottom stack them; for right and bottom the glyph comes after the caption.
+    bool Stacked = Layout == blGlyphTop || Layout == blGlyphBottom;
+    bool GlyphLast = Layout == blGlyphRight || Layout == blGlyphBottom;
+    int Room = Stacked ? Height() : Width();
+    int GlyphLen = Stacked ? GH : GW;
+    int TextLen = Stacked ? TS.cy : TS.cx;
+    int Total = GlyphLen + Gap + TextLen;
+    // A negative Margin centres the block of glyph, gap and text. For example, with Width 23, a
+    // 16-wide glyph and no caption, Start is (23-16)/2 = 3, and GX is 3, or 4 when sunken.
+    // Otherwise Margin is the distance from the edge on the glyph's side to the block.
+    int Start = (Room - Total) / 2;
+    if (Margin >= 0) Start = GlyphLast ? Room - Margin - Total : Margin;
+    int GlyphAt = GlyphLast ? Start + TextLen + Gap : Start;
+    int TextAt = GlyphLast ? Start : Start + GlyphLen + Gap;
+    // In the other direction the glyph and the text are each centred on their own.
+    int GX = (Stacked ? (Width() - GW) / 2 : GlyphAt) + Off;
+    int GY = (Stacked ? GlyphAt : (Height() - GH) / 2) + Off;
+    int TX = (Stacked ? (Width() - TS.cx) / 2 : TextAt) + Off;
+    int TY = (Stacked ? TextAt : (Height() - TS.cy) / 2) + Off;
     if (GW) {
         TBitmap& G = *FGlyph;
         G.Transparent = true;
         // The first of NumGlyphs images is the normal one.
         if (NumGlyphs <= 1)
-            C.Draw(X, (Height() - GH) / 2 + Off, G);
+            C.Draw(GX, GY, G);
         else
-            C.CopyRect(Bounds(X, (Height() - GH) / 2 + Off, GW, GH), G.Canvas(), Bounds(0, 0, GW, GH));
+            C.CopyRect(Bounds(GX, GY, GW, GH), G.Canvas(), Bounds(0, 0, GW, GH));
     }
     if (TS.cx) {
         C.Brush().SetStyle(bsClear);
         // The canvas font was copied from Font() above on every paint, so the grey does not carry
         // over to the next paint.
         if (!Enabled()) C.Font().SetColor(clGrayText);
-        C.TextOut(X + GW + Gap, (Height() - TS.cy) / 2 + Off, Text);
+        C.TextOut(TX, TY, Text);
     }
 }
 
